The tests of the territorial-tax worksheets leave gaps where a wrong figure could pass. In Dbx038_2018 the totals are read once after the typed cases, the store failure is tried only on box 3, and no case gives an amount to all the components together. Dbx141 is never shown with donations alone, with two positive codes, or after Dbx038_2018 has stored code 166. Dbx286 lacks the cases where the ceiling equals the contributions, or where tax, income or contributions are zero. Cover these, keep every present check, and expect only what the worksheets already do.

I start with the typed components of Dbx038_2018. The present loop checks two things after each leave: the stored detail and the text of the box that was typed into. The totals are checked once, after the loop, when box 3 holds 5,000 and box 4 holds 3. A total that went wrong after an early case and came right again by the last one would pass.

The typed texts are also narrow. There is a negative with a minus sign, two decimals and a text that is not an amount, but no grouping point, no parentheses and no negative half. The comment on leerMonto says that grouping is accepted and that parentheses mean a negative amount, so both forms are legitimate input for these boxes.

I give each case the total expected after its leave, and compare it with box 5, box 7 and code 166. One number serves all three because no other component has an amount in this test. For "1234,6" in box 4, the present lines require the stored "1235" and the text "1.235". The new lines also require 6,235, which is the 5,000 of box 3 plus 1,235.

The new texts go between "1234,6" and "2,5", and their place matters. All the cases type into one window, and the checks after the loop expect 5,003, so box 4 has to end on 3. With this order it goes through 1,235, 1,500, 250, 5 and 3, and then "abc" falls back to 3. The final checks keep their exact values.

The text "-4,5" is chosen for its rounding. Half away from zero gives 5 once the sign is dropped, while half to even would give 4. "2,5" already makes that distinction for a positive amount, and the new text makes it for a negative one. A typed zero would also be interesting, but these lines do not settle how it is stored and shown, so I leave it out rather than guess.

The store-failure test exercises only box 3 and DETL15CSCI, although box 4 is a typed component too and has its own detail, DETL15CO42. A fault in the handling of box 4 alone would go unnoticed. I turn the test into a table with one row for each box and keep every present check inside the loop. A second test copied for box 4 would repeat the whole sequence of failing, keeping and storing, so the table is the better form.

In each row the other component holds 40, and it must still hold 40 both after the two failed attempts and after the successful one. At the end the window is opened again. Box 5 and code 166 must then read 7,040, which is the 7,000 kept through the failure plus the 40 that was never touched. I read these from a reopened window because showing the window is enough to store code 166, so the check does not depend on which step of Aceptar writes it.

In the test that changes the taxpayer, box 5 is not read at all. The parts and box 7 are checked, but the subtotal between them is not. For the first row, a person of type 6, the parts are 100, 700 and 300 with 50 from companies, so box 5 should be 1,100 beside the 1,150 of box 7. The new lines expect the total less the companies' part, both in box 5 and from Cal, which adds boxes 0 to 4 as they read.

I also want one test in which all the components have an amount at once. The amounts are chosen so that each part fills its own decimal digit: 100,000, 20,000, 3,000, 400, 50, and 6 from companies. Box 5 is then 123,450 and box 7 is 123,456. If box 2 were left out of the totals, box 7 would read 120,456, which names the missing part at once. Typing 700 in box 3 should change only the hundreds, giving 123,750 and 123,756.

Dbx141 has two cases today, 0 with 350 and 1,000 with -350. I add donations alone and both codes positive, which give "1.000" and "1.350". These totals also exercise the grouping point in the two captions, which "350" and "650" cannot do. A negative total would be a further case, but these lines do not say how its caption with the trailing space is written, so I do not assert it.

The added cases affect the picture. It is taken when c166 is positive, and that would now hold for the first case and for the new one with both codes positive, so the second would overwrite the first. Testing c907 against 0 selects the first case alone again, and the comment above it stays true.

The header says that Dbx141 stores nothing, so I read code 764 after the inputs are stored and compare it once the window has been closed by its button. Codes 907 and 166 must also keep their values. I compare 764 with what was read before, not with a fixed number, because the claim is only that the window leaves it alone. A further test shows Dbx038_2018 first and then Dbx141. For someone not taxed as a person, box 7 shows 350 while code 166 is 0, so Dbx141 must show the 1,000 of donations alone.

For Dbx286 the ceiling is tested above and below the contributions, but not equal to them. An income of 1,200,000 at 0.125 gives 150,000, exactly the 100,000 plus 50,000 of contributions. I add contributions of the same period alone, a rate of 0.25, and zeros in the income, the contributions and code 157. None of these rows uses an income of 2,000,000, so the picture is still taken for one case only. Each row also checks that code 1637 is still 999 before the button is pressed.

The close-box test proves that 7 survives, but it never checks that the window had a different credit to store. If the window showed 7, or nothing, the test would pass without proving much. I set line 36 and code 1637 as the other test of this worksheet does, then check the ceiling of 250,000 and the credit of 100,000 before closing. Opening the window again and pressing its button must store 100,000, so the same figures prove both outcomes. Nothing has been run yet. The expectations come from the present checks and the worksheets' headers, and the whole real-estate test group should be run to confirm them.

@@ -23,16 +23,21 @@
         const char* shown;
         const char* detail;
         const char* stored;
-    };
-    // Box 4 goes 1,235, then 3, and "abc" falls back to that 3. The emptied box 3 falls back to
-    // the 5,000 of the first case. Rounding 2.5 to 3 tells half away from zero from half to even,
-    // which would give 2.
-    const Case cases[] = {
-        {"negative made positive", 3, "-5000", "5.000", "DETL15CSCI", "5000"},
-        {"decimals round half away from zero", 4, "1234,6", "1.235", "DETL15CO42", "1235"},
-        {"a half goes up", 4, "2,5", "3", "DETL15CO42", "3"},
-        {"text shows the amount again and keeps it stored", 4, "abc", "3", "DETL15CO42", "3"},
-        {"emptied shows the stored amount again", 3, "", "5.000", "DETL15CSCI", "5000"},
+        double total;  // boxes 5 and 7 and code 166 after the leave
+    };
+    // Box 4 goes 1,235, 1,500, 250, 5, then 3, and "abc" falls back to that 3. The emptied box 3
+    // falls back to the 5,000 of the first case. Rounding 2.5 to 3 tells half away from zero from
+    // half to even, which would give 2; 4.5 to 5 tells the same for an amount typed negative. No
+    // other component has an amount, so each total is box 3 plus box 4.
+    const Case cases[] = {
+        {"negative made positive", 3, "-5000", "5.000", "DETL15CSCI", "5000", 5000},
+        {"decimals round half away from zero", 4, "1234,6", "1.235", "DETL15CO42", "1235", 6235},
+        {"a grouping point is read as such", 4, "1.500", "1.500", "DETL15CO42", "1500", 6500},
+        {"parentheses are a negative made positive", 4, "(250)", "250", "DETL15CO42", "250", 5250},
+        {"a negative half rounds away from zero", 4, "-4,5", "5", "DETL15CO42", "5", 5005},
+        {"a half goes up", 4, "2,5", "3", "DETL15CO42", "3", 5003},
+        {"text shows the amount again and keeps it stored", 4, "abc", "3", "DETL15CO42", "3", 5003},
+        {"emptied shows the stored amount again", 3, "", "5.000", "DETL15CSCI", "5000", 5003},
     };
     Dbx038_2018 h;
     h.Show();
@@ -55,6 +60,9 @@
         }
         EXPECT_EQ(detalle(c.detail, 19), c.stored);
         EXPECT_EQ(h.Value(c.box)->Text(), c.shown);
+        EXPECT_EQ(h.valor(5), c.total);
+        EXPECT_EQ(h.valor(7), c.total);
+        EXPECT_EQ(codigo(166), c.total);
     }
     // 5,000 from box 3 plus 3 from box 4. No other component has an amount, so the subtotal in box
     // 5 and the total in box 7 agree.
@@ -68,29 +76,51 @@
 }
 
 // A component whose store fails keeps what was typed and the focus, and the window stays open; once
-// the store takes it, Aceptar stores it and closes.
+// the store takes it, Aceptar stores it and closes. The other component keeps its amount throughout.
 TEST_F(BienesRaices, Dbx038AComponentWhoseStoreFailsKeepsTheTyping) {
-    // Stored before the failure is put in place, so that a later read of 100 shows the failed
-    // store left the old amount alone.
-    detalle("DETL15CSCI", 19, "100");
-    testsupport::DetalleQueFalla falla(QStringLiteral("DETL15CSCI"));
-    Dbx038_2018 h;
-    h.Show();
-    testsupport::FormDriver d(h);
-    EXPECT_EQ(testsupport::dejarCaja(svc, d, *h.Value(3), QStringLiteral("7000")),
-              QStringList{QStringLiteral("disco lleno")});
-    EXPECT_EQ(h.Value(3)->Text(), QStringLiteral("7.000"));
-    EXPECT_EQ(h.ActiveControl(), h.Value(3));
-    EXPECT_EQ(detalle("DETL15CSCI", 19), "100");
-    clic(h.boton(QStringLiteral("Ok")));
-    EXPECT_TRUE(h.isVisible()) << "nothing stored: the window stays";
-    EXPECT_EQ(h.Value(3)->Text(), QStringLiteral("7.000"));
-    // The typing is not repeated after the failure ends: the 7,000 stored by the next click is the
-    // text the box kept through two failed attempts.
-    falla.quitar();
-    clic(h.boton(QStringLiteral("Ok")));
-    EXPECT_FALSE(h.isVisible());
-    EXPECT_EQ(detalle("DETL15CSCI", 19), "7000");
+    struct Case {
+        const char* name;
+        int box;
+        const char* detail;
+        const char* otro;  // the detail of the component that is not typed
+    };
+    const Case cases[] = {
+        {"box 3 fails", 3, "DETL15CSCI", "DETL15CO42"},
+        {"box 4 fails", 4, "DETL15CO42", "DETL15CSCI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored before the failure is put in place, so that a later read of 100 shows the failed
+        // store left the old amount alone.
+        detalle(c.detail, 19, "100");
+        detalle(c.otro, 19, "40");
+        testsupport::DetalleQueFalla falla(QString::fromLatin1(c.detail));
+        Dbx038_2018 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        EXPECT_EQ(testsupport::dejarCaja(svc, d, *h.Value(c.box), QStringLiteral("7000")),
+                  QStringList{QStringLiteral("disco lleno")});
+        EXPECT_EQ(h.Value(c.box)->Text(), QStringLiteral("7.000"));
+        EXPECT_EQ(h.ActiveControl(), h.Value(c.box));
+        EXPECT_EQ(detalle(c.detail, 19), "100");
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_TRUE(h.isVisible()) << "nothing stored: the window stays";
+        EXPECT_EQ(h.Value(c.box)->Text(), QStringLiteral("7.000"));
+        EXPECT_EQ(detalle(c.otro, 19), "40");
+        // The typing is not repeated after the failure ends: the 7,000 stored by the next click is
+        // the text the box kept through two failed attempts.
+        falla.quitar();
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h.isVisible());
+        EXPECT_EQ(detalle(c.detail, 19), "7000");
+        EXPECT_EQ(detalle(c.otro, 19), "40");
+        // Opened again, the window counts the amount stored late beside the untouched one.
+        Dbx038_2018 otra;
+        otra.Show();
+        EXPECT_EQ(otra.valor(5), 7040);
+        EXPECT_EQ(codigo(166), 7040);
+        otra.Unload();
+    }
 }
 
 // Each key of a typed component moves the totals; the leave (Tab, or Aceptar) stores the component,
@@ -189,6 +219,9 @@
         EXPECT_EQ(ValorMonto(h.Value(1)->Text()), c.arriendo);
         EXPECT_EQ(ValorMonto(h.Value(2)->Text()), c.ds344);
         EXPECT_EQ(ValorMonto(h.Value(6)->Text()), c.sociedades);
+        // Box 5 is the total without the companies' part, and Cal adds the same boxes as they read.
+        EXPECT_EQ(h.valor(5), c.total - c.sociedades);
+        EXPECT_EQ(h.Cal(), c.total - c.sociedades);
         EXPECT_EQ(ValorMonto(h.Value(7)->Text()), c.total);
         // No button is pressed in this test: showing the window is enough to store code 166.
         EXPECT_EQ(codigo(166), c.c166);
@@ -196,6 +229,35 @@
     }
 }
 
+// Each part fills a decimal digit of its own, so a part left out, counted twice or added to the wrong
+// total shows in the figure.
+TEST_F(BienesRaices, Dbx038EachComponentCountsOnceInTheTotals) {
+    gTipoContribuyente = 6;  // the type with a DS 344 part
+    detalle("Tr04_13", 24, "100000");
+    detalle("L491Año", 12, "15000");
+    detalle("L491Anterior", 12, "5000");
+    detalle("DS344CAÑO", 12, "2000");
+    detalle("DS344CANT", 12, "1000");
+    detalle("DETL15CSCI", 19, "400");
+    detalle("DETL15CO42", 19, "50");
+    detalle("DETL15PSMP", 19, "6");
+    const double partes[] = {100000, 20000, 3000, 400, 50};
+    Dbx038_2018 h;
+    h.Show();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ValorMonto(h.Value(i)->Text()), partes[i]) << "box " << i;
+    EXPECT_EQ(h.Cal(), 123450);
+    EXPECT_EQ(h.valor(5), 123450);
+    EXPECT_EQ(ValorMonto(h.Value(6)->Text()), 6);
+    EXPECT_EQ(h.valor(7), 123456);
+    EXPECT_EQ(codigo(166), 123456);
+    // A component typed anew moves its own digit alone.
+    testsupport::FormDriver d(h);
+    d.enter(*h.Value(3), QStringLiteral("700"));
+    EXPECT_EQ(h.valor(5), 123750);
+    EXPECT_EQ(h.valor(7), 123756);
+    EXPECT_EQ(codigo(166), 123756);
+}
+
 // The total is 907 plus 166 with their signs kept: 1,000 - 350 = 650. Unlike the typed components
 // of Dbx038_2018, a negative amount is not turned positive here.
 TEST_F(BienesRaices, Dbx141AddsDonationsAndTerritorialTax) {
@@ -207,12 +269,16 @@
     const Case cases[] = {
         {"territorial tax alone", 0, 350, "350"},
         {"a negative code adds as negative", 1000, -350, "650"},
+        {"donations alone", 1000, 0, "1.000"},
+        {"both positive", 1000, 350, "1.350"},
     };
     gCodigoActual = 764;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         guardar(907, c.c907);
         guardar(166, c.c166);
+        // Read once the two codes are in place: the window shows 764 and must not write it.
+        const double c764 = codigo(764);
         Dbx141 h;
         h.Show();
         EXPECT_EQ(h.mostrado(0), c.c907);
@@ -225,9 +291,46 @@
                   QStringLiteral("Impto. Territotial pagado en el año 2021 y Donaciones Art 7 "));
         EXPECT_FALSE(h.LibroBtn->Enabled());
         // True for the first case alone, so the picture is taken once and not overwritten.
-        if (c.c166 > 0) {
+        if (c.c907 == 0) {
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx141"))));
         }
+        clic(h.boton(QStringLiteral("Cancel")));
+        EXPECT_EQ(codigo(907), c.c907);
+        EXPECT_EQ(codigo(166), c.c166);
+        EXPECT_EQ(codigo(764), c764) << "the window stores nothing";
+    }
+}
+
+// Dbx141 adds code 166 as Dbx038_2018 stored it, which is not always the total that window shows:
+// for one not taxed as a person it shows 350 and stores 0.
+TEST_F(BienesRaices, Dbx141AddsTheTaxThatDbx038Stores) {
+    struct Case {
+        const char* name;
+        bool persona;
+        double c166;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"taxed as a person: the tax and the donations", true, 350, "1.350"},
+        {"not taxed as a person: the donations alone", false, 0, "1.000"},
+    };
+    gTipoContribuyente = 6;
+    detalle("DETL15CSCI", 19, "350");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gTributaComoPersona = c.persona ? 1 : 0;
+        gCodigoActual = 166;
+        Dbx038_2018 impuesto;
+        impuesto.Show();
+        EXPECT_EQ(impuesto.valor(7), 350);
+        impuesto.Unload();
+        guardar(907, 1000);
+        gCodigoActual = 764;
+        Dbx141 h;
+        h.Show();
+        EXPECT_EQ(h.mostrado(0), 1000);
+        EXPECT_EQ(h.mostrado(1), c.c166);
+        EXPECT_EQ(h.TotLin->Caption(), c.total);
         clic(h.boton(QStringLiteral("Cancel")));
     }
 }
@@ -252,6 +355,17 @@
         {"a half rounds to the even 0", 1000000, 8000000, 100, 0, 4, "0,125", 0, 0},
         {"a half rounds to the even 2", 1000000, 8000000, 100, 0, 12, "0,125", 2, 2},
         {"no taxable base: no rate", 1000000, 0, 100, 0, 2000000, "0,000", 0, 0},
+        // 1,200,000 x 0.125 is exactly the 150,000 of contributions.
+        {"ceiling equal to the contributions", 1000000, 8000000, 100000, 50000, 1200000, "0,125", 150000,
+         150000},
+        {"contributions of the same period alone", 1000000, 8000000, 0, 50000, 800000, "0,125", 100000,
+         50000},
+        {"twice the tax, twice the ceiling", 2000000, 8000000, 100000, 50000, 400000, "0,250", 100000,
+         100000},
+        // Any one of the three at 0 leaves no credit.
+        {"no tax: a rate of 0", 0, 8000000, 100000, 50000, 400000, "0,000", 0, 0},
+        {"no income: a ceiling of 0", 1000000, 8000000, 100000, 50000, 0, "0,125", 0, 0},
+        {"no contributions under a ceiling", 1000000, 8000000, 0, 0, 1000000, "0,125", 125000, 0},
     };
     gLineaActual = 36;
     gCodigoActual = 1637;
@@ -272,6 +386,7 @@
         EXPECT_EQ(h.Valor(5)->Caption(), c.tasa);
         EXPECT_EQ(h.mostrado(7), c.tope);
         EXPECT_EQ(h.mostrado(4), c.credito);
+        EXPECT_EQ(codigo(1637), 999) << "showing the credit does not store it";
         // Two cases share this income; the test on 170 leaves only the first, so one picture is
         // taken.
         if (c.renta == 2000000 && c.c170 > 0) {
@@ -285,14 +400,24 @@
 // These figures would give a credit of 100,000, under the ceiling of 250,000. The 7 still stored
 // afterwards shows that neither opening nor closing the window writes code 1637.
 TEST_F(BienesRaices, Dbx286CloseBoxStoresNothing) {
+    gLineaActual = 36;
+    gCodigoActual = 1637;
     noAgricola(100000, 0, 2000000);
     guardar(157, 1000000);
     guardar(170, 8000000);
     guardar(1637, 7);
     Dbx286 h;
     h.Show();
+    EXPECT_EQ(h.mostrado(7), 250000);
+    EXPECT_EQ(h.mostrado(4), 100000) << "a credit other than the 7 is there to be stored";
     h.close();
     EXPECT_EQ(codigo(1637), 7);
+    // Opened again, the same figures are stored by the button.
+    Dbx286 otra;
+    otra.Show();
+    EXPECT_EQ(otra.mostrado(4), 100000);
+    clic(otra.boton(QStringLiteral("Cancel")));
+    EXPECT_EQ(codigo(1637), 100000);
 }
 
 }  // namespace territorial_tax_test
